The scrubber label of the songs list picks its entry by counting entries, as if every row were equally tall. Headings and song rows can have different heights, and a model that has gone through placeRows knows each row's top, yet labelAt ignores those tops. The label can therefore name a month other than the one at that fraction of the list's height. For a model with row offsets, labelAt should return the label of the entry whose top is nearest to the fraction. Models without offsets must keep the labels they give today.

labelAt clamps the fraction to the range 0 to 1, multiplies it by entries.size() - 1, rounds the product and takes the entry at that index. The entry's group then supplies the label, either year and month or the group's title. This arithmetic gives every entry between the first and the last the same share of the scrubber, whether the entry is a heading or a song.

That is only right when all rows are equally tall. placeRows takes three separate heights, for the first heading, the other headings and the song rows, and stores the resulting tops in model.offsets. labelAt never looks at them. The error comes from the mix of rows: a stretch with many short months contains more headings than a stretch with one long month, so an index fraction and a height fraction drift apart between the two ends. The songs page uses one fraction for both seeking and the label, and seeking probably moves through the list by height. I still have to check that in the page, because it decides how visible the mismatch is.

The example in the placeRows comment shows the difference. With heights 30, 50 and 40, the entries are a heading, two songs, a heading and a song, and the offsets are 0, 30, 70, 110, 160 and 200. At fraction 0.6 the present code computes 0.6 times 4, which is 2.4, and rounds it to entry 2, the second song of the first group. Measured by height, the tops run from 0 to 160, so the fraction stands for 96. The nearest top is 110, which is 14 away, while 70 is 26 away. That is entry 3, the heading of the second group, so the label should be that group's label.

I measure the fraction against the top of the last entry and not against the end of the list. The final value in offsets, 200 in the example, is the bottom of the last row and belongs to no entry. Using the span of the tops keeps both ends where they are today: fraction 0 gives the first entry and fraction 1 gives the last one. It also makes the height rule a generalisation of the index rule. If all five rows were 40 tall, fraction 0.6 would again stand for 96, between the tops 80 and 120, and 80 is nearer, so the result is entry 2 as it is now.

The tops are in ascending order for ordinary heights, so std::lower_bound finds the first top at or after the wanted position, and one comparison with the top before it decides which is nearer. I prefer this to a linear scan, because offsets are made for long lists and the label is probably asked for repeatedly during a drag. The search range stops just before the last entry's top, so the returned iterator always points at a real entry and never at the end of the list. When the position lies exactly halfway between two tops I take the later entry, which matches how std::round treats a half in the index rule.

Calling placeRows for every model would remove the second rule, but buildSongs receives no row heights, and inventing some there would tie the model to the look of the page. Changing the signature of labelAt to accept heights would touch its callers for no gain, since the model already carries the answer. So the index rule remains for a model without offsets. The tests that call labelAt on a model straight from buildSongs therefore still get the same labels.

Two further conditions send a model back to the index rule. The offsets have to number one more than the entries, because entries and offsets are public members and a mismatch would select an entry by tops that are not its own. The last entry's top also has to be above zero. If all heights were zero, every top would be equal, the search would always return the first entry, and the label would stop changing along the scrubber. An empty model still returns an empty string before any of this runs, so the size arithmetic never sees zero entries.

The selection moves into small functions in an unnamed namespace, which leaves labelAt with the empty check and the label text. lower_bound needs the algorithm header, which std::clamp already calls for, so I include it directly. The comment at the head of the file and the one in placeRows should also say that the label reads the offsets, since a change to their meaning would now change the label as well.

A test should build a model with two groups, the first with two songs and the second with one, and compare labelAt(0.6) before and after placeRows with 30, 50 and 40. The label should change from the first group's to the second's. The same model placed with three equal heights should give the label it gave without offsets, and fractions 0 and 1 should name the first and the last group in both states. Fractions outside the range need one check as well, because the clamp now has to come before either rule.

@@ -2,15 +2,54 @@
  * Builds everything the songs list reads in one pass over the sorted places: groups, keys, total
  * time, years and the flat list of entries. The tracks are not copied; sorted positions lead back
  * to them through the order. Row offsets are a separate step, which needs the finished entries.
+ * Once a model has them, the scrubber's label goes by the rows' heights instead of their count.
  */
 #include "pages/library/songs_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/step_probe.h"
 #include "l10n/app_localizations.h"
 
 namespace library {
+
+namespace {
+
+// The entry nearest to the fraction when all entries count alike: with 11 entries, fraction 0.26
+// gives 2.6 and so entry 3.
+int nearestByCount(qsizetype count, double fraction)
+{
+    return std::clamp(int(std::round(fraction * double(count - 1))), 0, int(count) - 1);
+}
+
+// The entry whose top is nearest to the fraction of the way from the first top to the last one.
+// Halfway between two tops it is the later entry, as rounding has it for counts.
+int nearestByTop(const std::vector<double>& offsets, double fraction)
+{
+    // The final offset is the end of the list; the one before it is the last entry's top.
+    const auto first = offsets.begin();
+    const auto last = offsets.end() - 2;
+    const double y = fraction * *last;
+    // The search leaves out the last top, so that it ends there when no earlier one reaches y.
+    const auto next = std::lower_bound(first, last, y);
+    if (next == first) return 0;
+    const auto previous = next - 1;
+    const bool later = *next - y <= y - *previous;
+    return int((later ? next : previous) - first);
+}
+
+// The entry the scrubber points at in a model that has entries.
+int scrubbedEntry(const SongsModel& model, double fraction)
+{
+    const double within = std::clamp(fraction, 0.0, 1.0);
+    const size_t count = size_t(model.entries.size());
+    // Tops count only when they belong to these entries and tell them apart.
+    const bool placed = model.offsets && model.offsets->size() == count + 1 && (*model.offsets)[count - 1] > 0;
+    return placed ? nearestByTop(*model.offsets, within) : nearestByCount(model.entries.size(), within);
+}
+
+}  // namespace
 
 SongsModel::~SongsModel()
 {
@@ -22,7 +61,8 @@
 void placeRows(SongsModel& model, double firstHeading, double heading, double row)
 {
     // One offset more than entries. With heights 30, 50 and 40, a heading, two songs, a heading
-    // and a song give 0, 30, 70, 110, 160, 200.
+    // and a song give 0, 30, 70, 110, 160, 200. The scrubber's label reads them too: fraction 0.6
+    // of the last top, 160, is 96, and the nearest top is the second heading's, 110.
     std::vector<double> offsets;
     offsets.reserve(size_t(model.entries.size()) + 1);
     double y = 0;
@@ -75,11 +115,8 @@
 QString SongsModel::labelAt(double fraction) const
 {
     if (entries.isEmpty()) return {};
-    // With 11 entries, fraction 0.26 gives 2.6 and so entry 3; heading or song, its group supplies
-    // the label.
-    const int at = std::clamp(int(std::round(std::clamp(fraction, 0.0, 1.0) * double(entries.size() - 1))), 0,
-                              int(entries.size()) - 1);
-    const SongGroup& group = groups[entries[at].group];
+    // Heading or song, the entry's group supplies the label.
+    const SongGroup& group = groups[entries[scrubbedEntry(*this, fraction)].group];
     if (group.year && group.monthNum)
         return QString::number(*group.year) + u'.' + QStringLiteral("%1").arg(*group.monthNum, 2, 10, QLatin1Char('0'));
     return group.month.title;
